The acceptor tests follow one exchange at a time, with a library list that names one library or none. They do not show that an acceptor gets past unusable entries in the list, that one viewer's failed sign-on leaves another's open exchange intact, that a session outlives its acceptor, or what rights a user gets who matches only "*". A server handles several viewers at once, so a mistake there would hurt people who did nothing wrong. Please cover these cases against the stand-in library, and keep every existing check.

The present tests follow a single acceptor. One exchange sends "major=1;out=challenge", then "name=dave@ZAV.TEST;out=done", and checks the session that comes back. The failure test makes one acceptor and scripts an error as its very first step. Both are useful, but neither has two exchanges open at the same moment, which is the normal state of a server with more than one viewer.

An acceptor holds one security context, and that context is released when the acceptor goes. The library is loaded at run time, and its handle is closed when the owning object goes. Those two facts make the overlap worth pinning: if releasing one context unloaded the library or disturbed shared state, a viewer in the middle of an exchange would suffer from another viewer's failure. A test with one acceptor cannot reveal this, because there is no second exchange to damage.

I therefore open two exchanges and send each "major=1;out=challenge", which must give a null session. The second then receives "major=60000;minor=3" and must throw "accept_sec_context: gss-60000: mech-3 (00060000:00000003)". This also exercises an error after a successful step, whereas the present failure test errs at once. I then destroy the second acceptor and require `liveObjects()` to stay above 0, since the first exchange still holds its context. Finally the first exchange completes, and once its acceptor is gone `liveObjects()` must be -1, which means that the library is no longer loaded.

The user who completes that exchange is "erin@ZAV.TEST" and not dave, for a reason. With the list "dave:v,*:k", the present test expects `View | KeyEvents` for dave, so it shows the two entries combined. It does not show that the "v" stays with dave. For erin only the "*" entry matches, so the expected value is `KeyEvents` alone. An implementation that gave every user the rights of all entries would pass the dave check and fail this one. The expectation assumes that the machine running the tests has no account called erin with group rights of its own, just as the present check assumes for dave.

The library list needs its own test. The loader is documented to skip an entry that is empty or leads to no file, and to fail with "GSS-API DLL not found" when none is left. The new test builds a list from an empty entry and a missing file. On its own this list must give that message; with `standIn.library` appended, making the acceptor must succeed. A first step of "major=1;out=challenge" must then return "challenge#1", so the acceptor is shown to work and not merely to exist. The stand-in set also offers the library `withoutStatus`, but I leave it out, because its exact behaviour still has to be checked before a test at this level relies on it.

For session lifetime I extend the present exchange test instead of writing another one. It already holds a completed session for dave, and the session is documented to own a copy of the verified name. Destroying the acceptor there and comparing `session->user` again is enough to show that the name does not live in memory belonging to the exchange.

These additions would repeat two awkward expressions: the call to `createAcceptor("Kerberos")`, which takes two lines each time, and the cast that turns an output token into a string. I put both into small static helpers of the fixture, `makeAcceptor` and `tokenText`, and let the existing tests use them too. The compared values "challenge#1" and "done#2" stay the same, so no present check becomes weaker. Because `makeAcceptor` is static, the lambda in the list test can call it without capturing anything.

There is one expectation I deliberately avoid. The suffix in "challenge#1" and "done#2" is probably a step count kept for each context, but it could also be counted across the whole library. In the test with two exchanges I do not compare the token text, so that the test does not rest on how the stand-in numbers its answers. The list test may compare "challenge#1", because there it is the first step of the only acceptor.

Nothing outside the tests has to change, since these expectations follow from behaviour that the interfaces already promise. The `SSOLib` and `AllowedUsers` values are set at priority 50, as in the present tests, and the fixture's existing `TearDown` resets both. If one of the new checks ever fails, its place should tell a maintainer whether list handling, isolation between exchanges, rights or session ownership is at fault.

@@ -27,6 +27,14 @@
     return acceptor.accept(int(token.size()), token.data(), out);
   }
 
+  // A new acceptor over the library list in force.
+  static std::unique_ptr<sso::Acceptor> makeAcceptor() {
+    return gssapi::AcceptorFactory::global.createAcceptor("Kerberos");
+  }
+  static std::string tokenText(const sso::OutputToken& out) {
+    return std::string(reinterpret_cast<const char*>(out.data.get()), out.length);
+  }
+
   testing_support::GssStandIn standIn;
 };
 
@@ -43,10 +51,23 @@
             "GSS-API DLL not found");
 }
 
+TEST_F(GssAcceptorTest, UnusableLibrariesOfTheListArePassedOver) {
+  // An empty entry and a path that leads to no file: neither gives a library.
+  const std::string unusable = "," + standIn.dir.file("lib/missing.so");
+  gssapi::GssApi::dllPath.setParam(unusable.c_str(), 50);
+  EXPECT_EQ(thrownMessage([] { makeAcceptor(); }), "GSS-API DLL not found");
+
+  // With a good library behind them the acceptor is made and works.
+  gssapi::GssApi::dllPath.setParam((unusable + "," + standIn.library).c_str(), 50);
+  std::unique_ptr<sso::Acceptor> acceptor = makeAcceptor();
+  sso::OutputToken out;
+  EXPECT_EQ(step(*acceptor, "major=1;out=challenge", out), nullptr);
+  EXPECT_EQ(tokenText(out), "challenge#1");
+}
+
 TEST_F(GssAcceptorTest, ExchangeEndsInASessionWithRights) {
   zav::allowedUsers.setParam("dave:v,*:k", 50);
-  std::unique_ptr<sso::Acceptor> acceptor =
-      gssapi::AcceptorFactory::global.createAcceptor("Kerberos");
+  std::unique_ptr<sso::Acceptor> acceptor = makeAcceptor();
   // One byte more than gethostname may write, so the name always ends with a NUL even when it is
   // cut short.
   char host[257] = {};
@@ -56,19 +77,43 @@
   sso::OutputToken out;
   // Major status 1 keeps the exchange open: no session yet, only a token to send back.
   EXPECT_EQ(step(*acceptor, "major=1;out=challenge", out), nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data.get()), out.length), "challenge#1");
+  EXPECT_EQ(tokenText(out), "challenge#1");
   std::unique_ptr<zav::Session> session = step(*acceptor, "name=dave@ZAV.TEST;out=done", out);
   ASSERT_NE(session, nullptr);
   EXPECT_STREQ(session->user.c_str(), "dave@ZAV.TEST");
   // "dave" matches the name without its realm; "*" matches everyone.
   EXPECT_EQ(session->rights.value(), zav::Access::View | zav::Access::KeyEvents);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data.get()), out.length), "done#2");
+  EXPECT_EQ(tokenText(out), "done#2");
+  // The session owns its name and outlives the acceptor.
+  acceptor.reset();
+  EXPECT_STREQ(session->user.c_str(), "dave@ZAV.TEST");
+}
+
+TEST_F(GssAcceptorTest, FailedExchangeLeavesAnotherOneIntact) {
+  zav::allowedUsers.setParam("dave:v,*:k", 50);
+  std::unique_ptr<sso::Acceptor> first = makeAcceptor();
+  std::unique_ptr<sso::Acceptor> second = makeAcceptor();
+  sso::OutputToken out;
+  EXPECT_EQ(step(*first, "major=1;out=challenge", out), nullptr);
+  EXPECT_EQ(step(*second, "major=1;out=challenge", out), nullptr);
+  EXPECT_EQ(thrownMessage([&] { step(*second, "major=60000;minor=3", out); }),
+            "accept_sec_context: gss-60000: mech-3 (00060000:00000003)");
+  second.reset();
+  // The first exchange still holds its context, and so the library.
+  EXPECT_GT(standIn.liveObjects(), 0);
+
+  std::unique_ptr<zav::Session> session = step(*first, "name=erin@ZAV.TEST;out=done", out);
+  ASSERT_NE(session, nullptr);
+  EXPECT_STREQ(session->user.c_str(), "erin@ZAV.TEST");
+  // Only "*" matches here; the rights of "dave" stay with dave.
+  EXPECT_EQ(session->rights.value(), zav::Access::KeyEvents);
+  first.reset();
+  EXPECT_EQ(standIn.liveObjects(), -1);
 }
 
 TEST_F(GssAcceptorTest, FailedStepThrowsAndTheContextIsReleased) {
   {
-    std::unique_ptr<sso::Acceptor> acceptor =
-        gssapi::AcceptorFactory::global.createAcceptor("Kerberos");
+    std::unique_ptr<sso::Acceptor> acceptor = makeAcceptor();
     sso::OutputToken out;
     // The failed step's message carries the GSS and mechanism texts and both codes in hex.
     EXPECT_EQ(thrownMessage([&] { step(*acceptor, "major=60000;minor=3", out); }),
